`cards list` prints a line for every cardholder on the page, in whatever order the page was opened with, and its only argument is the terminal's address. On a large site that makes it hard to answer ordinary questions: who is in this terminal's access group, who is missing from it, who holds a given level. Please let `cards list` sort by any of the six columns the page can be ordered by. It should also narrow the output by group membership, by access-time or PIN-time level, and by text in the card number, ID number or name. A level that doesn't exist should be an error. Without options the output must stay as it is.

Today the list branch of `Execute` calls `List(c.out, page)` and returns `kExitDone`. `List` walks `page.rows` and writes a line for each row without any condition. The comment in `AddArguments` says as much: list takes only the address. The user therefore gets the whole page in the order it was opened with, and no argument changes that.

The information needed to do better is already in each row. `r.ticked` tells whether the card is in the terminal's access group, `r.access` and `r.pinTime` hold the level texts, and `r.card`, `r.idNo` and `r.name` are what somebody would search by. The cause of the gap is simply that the command never asks which rows are wanted.

A user can pipe the output through other tools, but that works poorly here. The columns are padded to `kCardColumnWidths`, and `PadSpaces` cuts a longer text to its width. A name longer than its column loses its end before any filter sees it. Matching the text "None" in a printed line also cannot tell the access column from the PIN-time column. Filtering on the row's fields avoids both problems.

For sorting, the card page already offers `SortCardList` and the enum `TCardOrder` with six orders. I use those instead of a `std::sort` over `page.rows`, so that the command line and the window agree on what each order means. In particular, the order for the access column is called `AcsCode`, so it probably follows the level's code and not its description; I would check that before describing it more precisely in the help text. A local sort would need its own rules for such cases.

The names that `--order` takes live in one small table, `kListOrders`, which pairs "card", "id", "name", "access", "pin" and "pin-time" with the enum values. `ListOrderNames` feeds the table to `CLI::IsMember`, and `ListOrderOf` reads the same table to find the order. An unknown name is thus rejected while the arguments are parsed, in the same way as a relay code out of range. The comparison is exact, so "Name" with a capital is refused.

I call `SortCardList` only when `--order` is given. A plain `cards list` then keeps the rows as `OpenCardPage` left them and does no second read. The sort goes through the same `TQuietUi` as the opening of the page, so its progress notices are not shown. The comment above that class speaks of the rebuilds of add, edit and delete, so it has to mention the sorted list too.

Group membership becomes two flags, `--ticked` and `--unticked`, named after the tick box that the output shows. Giving both would always yield an empty list, which is easy to misread as "nobody", so the two exclude each other at parsing. I prefer two flags to one option with a value because each reads clearly in a script.

For levels I reuse the names `--access` and `--pin-time`, since add and edit already describe levels under those names. The values go into separate members, `listAccess_` and `listPinTime_`, and not into `edit`, whose level fields start as "None" and would make an absent option look like a filter. Whether a filter applies is decided by `list_->count`, so `--access None` is a real request for the cardholders without an access level.

A mistyped level needs care. If it merely matched no row, `--access Offcie` would print nothing and exit with success, and a script would conclude that nobody holds the level. `KnownLevel` therefore accepts "None" or a description that `LevelByDesc` finds in `page.levels`; anything else prints an error that names the option and returns `kExitFailed`. This check runs before the sort and before any output. A level that exists but has no holders still gives an empty list and `kExitDone`, because that is a true answer.

The text search is a substring match on the card number, ID number and name, with both sides passed through `UpperCase`. `FindCardRow` is the obvious alternative, but it returns only the first row and requires the whole field to equal the text. That suits picking the one card to edit or delete; a list should show every candidate, including for half a name. An empty search text is contained in every string, so the default value of `find_` needs no special case.

Take a page with two rows: card 1001, ID E7, name "Gate Guard", access "Office", ticked; and card 1002, ID E12, name "Night Cleaner", access "None", not ticked. The present command can print only both lines. With the new options, `--ticked` prints only the 1001 line, `--unticked` only the 1002 line, and `--find guard` only the 1001 line. `--find 100` prints both, and `--find e1` prints just 1002, through its ID number. `--ticked --access none` prints nothing and exits with `kExitDone`, because the filters combine with "and".

With no options, both flags are false, `find_` is empty and both counts are zero, so `Shown` returns true for both rows. The statement that writes a line keeps its fields, widths and tick box, so existing scripts that read the output keep working. The printed order changes only on request. The filters decide what is printed and do not touch `page.rows` or `page.group`, and the list branch still returns before anything is written to the terminal.

Two texts need to follow the behaviour. The usage synopsis gains "[options]" after the list form, which users will notice after a usage error, and the comment saying that list takes only the address must now say that it takes no card. The opening comment of the source also gets a sentence on the list options, because it otherwise speaks of the group being written back on success.

Tests should pin down the plain list first, comparing its output with what it gives now. After that I would cover each order name with rows whose columns sort differently, each filter alone, and one combination such as `--ticked` with `--find`. The refusals matter as well: an unknown order name and the two flags together should fail at parsing, while an unknown level should give `kExitFailed` with nothing on the output stream. A last case should use a name longer than its 30-character column and search for its end, which shows that the match is made on the stored text.

@@ -5,7 +5,8 @@
  * and errors. Any counted refusal fails the run and skips the write. On success the page's group
  * is written back as the terminal's fmAxGroup list, which a later send reads when it opens the
  * page. Edit options fill the TCardEdit member directly, and KeepUnlessGiven fills the remaining
- * fields from the stored row.
+ * fields from the stored row. The list subcommand writes nothing back: its options sort the page's
+ * rows and choose which of them are printed.
  */
 #include <CLI/CLI.hpp>
 #include <ostream>
@@ -25,7 +26,37 @@
 namespace korvo {
 namespace {
 
-// A console that only counts: the list rebuilds of add, edit and delete need no meter.
+// A column that cards list can sort by: the name --order takes, and the page's order.
+struct TListOrder {
+  const char* name;
+  TCardOrder order;
+};
+
+constexpr TListOrder kListOrders[] = {
+    {"card", TCardOrder::CardNo},
+    {"id", TCardOrder::IDNo},
+    {"name", TCardOrder::Name},
+    {"access", TCardOrder::AcsCode},
+    {"pin", TCardOrder::PIN},
+    {"pin-time", TCardOrder::PINTime},
+};
+
+std::vector<std::string> ListOrderNames() {
+  std::vector<std::string> names;
+  for (const auto& o : kListOrders) names.push_back(o.name);
+  return names;
+}
+
+// The argument check lets only the names of kListOrders through, so the last return is never the
+// answer to a mistyped name.
+TCardOrder ListOrderOf(const std::string& name) {
+  for (const auto& o : kListOrders)
+    if (name == o.name) return o.order;
+  return TCardOrder::CardNo;
+}
+
+// A console that only counts: the list rebuilds of add, edit, delete and a sorted list need no
+// meter.
 class TQuietUi final : public TOperatorUi {
  public:
   // Every call is passed to the front end's ui; Warning and Error also bump refusals, which
@@ -58,7 +89,8 @@
   TCardsCommand()
       : TCliCommand(
             "cards",
-            "cards list ADDRESS | add|edit ADDRESS CARD [options] | delete ADDRESS CARD | send ADDRESS",
+            "cards list ADDRESS [options] | add|edit ADDRESS CARD [options] | delete ADDRESS CARD | "
+            "send ADDRESS",
             "list, add, edit or delete cardholders with a terminal's access group, or send that "
             "access group to the terminal") {}
 
@@ -78,7 +110,20 @@
       sub->fallthrough();
       sub->add_option("ADDRESS", address_, "the terminal's address (fsAddr of tTerminals)")->required();
     }
-    // add, edit and delete share edit.card; list and send take only the address.
+    // The options of list combine: a row is printed when it passes every one that is given.
+    list_->add_option("--order", order_, "sort the rows by this column")
+        ->check(CLI::IsMember(ListOrderNames()));
+    list_->add_option("--find", find_,
+                      "only rows whose card number, ID number or name contains this text");
+    list_->add_option("--access", listAccess_, "only rows with this access-time level, by description");
+    list_->add_option("--pin-time", listPinTime_, "only rows with this PIN-time level, by description");
+    CLI::Option* ticked =
+        list_->add_flag("--ticked", ticked_, "only cardholders in the terminal's access group");
+    CLI::Option* unticked =
+        list_->add_flag("--unticked", unticked_, "only cardholders not in the terminal's access group");
+    // Both together could only give an empty list, so they are refused as a usage error.
+    ticked->excludes(unticked);
+    // add, edit and delete share edit.card; list and send take no card.
     for (CLI::App* sub : {add_, edit_, delete_})
       sub->add_option("CARD", edit.card, "the card number")->required();
     for (CLI::App* sub : {add_, edit_}) {
@@ -107,10 +152,7 @@
 
     TQuietUi ui(c.ui);
     TCardPage page = OpenCardPage(c.dm.ADOC, ui, address_);
-    if (list_->parsed()) {
-      List(c.out, page);
-      return kExitDone;
-    }
+    if (list_->parsed()) return ListCards(c, ui, page);
     if (delete_->parsed()) {
       // Deleting a card that is not on the page is refused here, before DeleteCard is reached.
       if (!FindCardRow(page, TCardSearch::CardNo, edit.card)) {
@@ -175,14 +217,52 @@
     return false;
   }
 
-  // Each row prints a tick box and six fields padded to kCardColumnWidths (PIN comes before PIN
-  // time), with the relay code last and unpadded.
-  static void List(std::ostream& out, const TCardPage& page) {
-    for (const auto& r : page.rows)
+  int ListCards(TCliContext& c, TOperatorUi& ui, TCardPage& page) const {
+    // A mistyped level is refused before anything is printed: an empty list would read as "nobody
+    // has this level".
+    if (!KnownLevel(c, page, "--access", listAccess_)) return kExitFailed;
+    if (!KnownLevel(c, page, "--pin-time", listPinTime_)) return kExitFailed;
+    // Without --order the rows stay as OpenCardPage gave them.
+    if (list_->count("--order")) SortCardList(c.dm.ADOC, ui, page, ListOrderOf(order_));
+    List(c.out, page);
+    return kExitDone;
+  }
+
+  // True when the option is not given, or names "None" or the description of a stored level.
+  bool KnownLevel(TCliContext& c, const TCardPage& page, const char* option, const std::string& level) const {
+    if (!list_->count(option)) return true;
+    if (SameLevel(level, "None") || LevelByDesc(page.levels, TrimControl(level))) return true;
+    c.err << "error: " << option << ": there is no level \"" << level << "\"\n";
+    return false;
+  }
+
+  // Level descriptions are compared trimmed and without regard to case.
+  static bool SameLevel(const std::string& a, const std::string& b) {
+    return EqualsNoCase(TrimControl(a), TrimControl(b));
+  }
+
+  // Whether list prints the row: it has to pass every option given.
+  bool Shown(const TCardListRow& r) const {
+    if (ticked_ && !r.ticked) return false;
+    if (unticked_ && r.ticked) return false;
+    if (list_->count("--access") && !SameLevel(r.access, listAccess_)) return false;
+    if (list_->count("--pin-time") && !SameLevel(r.pinTime, listPinTime_)) return false;
+    // Every text contains the empty one, so without --find all rows pass here.
+    const std::string wanted = UpperCase(find_);
+    return Contains(UpperCase(r.card), wanted) || Contains(UpperCase(r.idNo), wanted) ||
+           Contains(UpperCase(r.name), wanted);
+  }
+
+  // Each row shown prints a tick box and six fields padded to kCardColumnWidths (PIN comes before
+  // PIN time), with the relay code last and unpadded.
+  void List(std::ostream& out, const TCardPage& page) const {
+    for (const auto& r : page.rows) {
+      if (!Shown(r)) continue;
       out << (r.ticked ? "[x] " : "[ ] ") << PadSpaces(r.card, kCardColumnWidths[0]) << ' '
           << PadSpaces(r.idNo, kCardColumnWidths[1]) << ' ' << PadSpaces(r.name, kCardColumnWidths[2]) << ' '
           << PadSpaces(r.access, kCardColumnWidths[3]) << ' ' << PadSpaces(r.pin, kCardColumnWidths[4]) << ' '
           << PadSpaces(r.pinTime, kCardColumnWidths[5]) << ' ' << r.relay << '\n';
+    }
   }
 
   int Send(TCliContext& c, const std::string& location) {
@@ -218,6 +298,13 @@
   TCardEdit edit;
   int relay_ = 0;
   std::vector<std::string> also_;
+  // The options of list. Its levels are kept apart from edit, whose own start as "None".
+  std::string order_;
+  std::string find_;
+  std::string listAccess_;
+  std::string listPinTime_;
+  bool ticked_ = false;
+  bool unticked_ = false;
 };
 
 }  // namespace
